The Newmark data tests barely look at an analysis's results. The sample data leaves several stored values at their defaults and repeats the same step and the same arc, so a value lost or swapped in the data file could go unnoticed. The damaged-file checks cover the repeated-arc analysis but not the specified-slip one.

Please fill the sample data more fully and run the file checks for the slip analysis with results too. Also pin down which case the results belong to, what the report prints, and which arc the analysis runs on. The existing checks stay.

The weakness sits mostly in `Fill`, which prepares the data for the file tests. It sets `m_bResidual` and `m_bMovedArc`, one print word, `m_dKyPeak`, the circle and two numbers of `m_ra[0]`. It leaves `m_bLiftedSlices`, `m_dKyResidual`, the other values of `m_ra[0]` and both remaining sections of `m_ra` at their defaults. A test that compares whole objects after a round trip is blind to those fields: if the file dropped one, the fresh object would hold the same default and the comparison would still succeed.

The result series has a similar problem. `Fill` builds one `DatNewmark` and assigns it three times, so the three steps are identical. Suppose a reader returned the steps in reverse order. Under the present lines the series read back equals the stored one, because each step has 0.01 as its first value and 0.001 as its fifth. The order is therefore not tested at all.

I give the steps distinct values through a small helper, `Series`. It starts from the same constants and then sets the time to 0.01 × (i + 1) and the rotation to 0.001 × i. For three steps the times are 0.01, 0.02 and 0.03 and the rotations 0, 0.001 and 0.002, so a reversed series differs at both ends. I assign `time` and `rot` by name instead of relying on their position in the brace list, because those two are what the test depends on.

For the three sections of the surface I want values that are distinct but plausible. The first arc gets R 12 and a 9 with their quotient, the straight line gets R and a of 0 with a ratio of 1, and the second arc gets 15, 10 and 1.5. The data class documents that a line has no radius or lever, so this stays close to what a calculation would store. A reader that checked consistency, if there is one, would probably accept it. Random numbers would exercise the same bytes but could be refused for a reason that has nothing to do with the test.

The arc case's list repeats the trick of identical items: it stores `{a, a}` with `selected` at 1. Whichever element the index points to, it is the same arc. I make the second arc a copy with serial 7 and no peak ky, and fill the safety factor, depth and ground points of both. After loading, the selected arc has to be the one with serial 7, whereas today serial 4 is the answer for either index.

The specified-slip analysis needs more attention than the repeated-arc one. The damage test fills `Newmark(good).m_newmark` with `kArcsKind` and checks the data count of that same member, so a truncated slip record is never tried there. I move the body into a function that takes the kind, and a short accessor, `Analysis`, picks the member that belongs to it. The existing test keeps its name and runs the arcs kind, and a second test runs the slip kind.

I considered filling both analyses in one object and cutting that file instead. Then a cut inside the second record would also ask whether the first, already read in full, is rolled back. That is a question about the whole countermeasure section, and its answer still has to be checked elsewhere. Filling one analysis at a time keeps the present promise, that a refused file leaves the analysis without records, and applies it to each kind. The seed 25 stays, so a failing round can still be repeated.

A separate round trip covers the slip analysis while it holds results. After loading, it must compare equal, report a result, keep the case name and be the analysis that `PrintedNewmark` returns, with no records on the arcs side. I also read two facts from the sections: the first arc is usable for a calculation while the line is not, and the second arc's moment of inertia is 800. These turn a failure into something more readable than two unequal objects.

The records test already checks the last step of a four-step series, with rotation 0.5 at radius 10. It does not ask for anything outside the series. I add that index −1 and index 4 both give null, and that the first step is the one at index 0. Index 4 matters most, since it equals the size and is where an off-by-one comparison would hand out memory past the vector. Renaming the record at index 2, when there are only two, must give a message as well.

Ownership of results deserves its own test, because a calculation for another case would replace what is held. A fresh analysis reports no change of case for any name. After `Fill`, the name ケース1 is no change and ケース2 is one. After dropping the results, ケース2 is no change again, because there is nothing left to replace. The two records must remain, since the user loaded them and only the calculation is stale.

That same test has to select the record it looks at. Adding a record makes it current, so after `Fill` the second record is current and has no steps, which means the current result is null. Setting `m_nCurrent` to 0 brings up the series, whose final rotation is 0.001 × 2. I compare against that product, which is the expression the helper evaluates, so exact equality is safe.

For the print settings I care about the difference between a section word and the two words after the sections. With the words cleared and only 10 and 11 set to 1, nothing is printed. Turning on the arc list word makes the report print for the repeated arcs but not for the specified surface, which searched no arcs. Turning on word 0 then gives the surface something to print too. Without this, an implementation that scanned all twelve words would go unnoticed and could produce an empty report.

The order in which the report picks an analysis is documented as the open dialog first, then the one holding results with the repeated arcs ahead. I test it as a progression on one object: null when nothing is held, the slip when it alone has results, the arcs once both have them, the slip while its dialog is open, and the arcs again after it closes. The last step makes sure the choice follows the pointer and is not remembered.

Finally, the arc the analysis runs on comes from the bound arc case. I start the output index at 7 so that the call has to overwrite it: without an arc case the answer is null and −1, with the second of two arcs selected it is that arc and 1, and after the list is cleared it is null and −1 again. I bind `m_pArcCase` directly instead of calling `SetData`, which takes a view and several other objects that this check does not need. All of these expectations describe present behaviour, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// The Newmark analysis data: named records (add, rename, delete), the
-// strengths of the property records, the arc list's filters and least ky,
+// The Newmark analysis data: named records (add, rename, delete) and their
+// result series, the case the results belong to, what the report prints,
+// the arc the analysis runs on, the strengths of the property records, the
+// arc list's filters and least ky,
 // and both analyses' records and the arc case's list through the data
 // file, with truncated and mutated files refused and nothing read past.
 #include <gtest/gtest.h>
@@ -33,22 +35,39 @@
   return a;
 }
 
+// The time and the rotation grow from step to step, so no two steps are equal and a series read
+// back in another order differs.
+DatNewmarkArray Series(int n) {
+  DatNewmarkArray r;
+  for (int i = 0; i < n; ++i) {
+    DatNewmark s;
+    s.m = {0.01, 0.2, 0.1, 0.05, 0.001, kNewmarkNoKy, 10.0, 20.0, 30.0};
+    s.m.time = 0.01 * (i + 1);
+    s.m.rot = 0.001 * i;
+    r.steps.push_back(s);
+  }
+  return r;
+}
+
 // Only the first record gets steps, so the file tests carry a record with a result beside one
 // without.
 void Fill(CNewmarkCommon& n, int kind) {
   n.m_nKind = kind;
   n.AddRecord(Wave("EW", 50));
   n.AddRecord(Wave("NS", 20));
-  DatNewmark s;
-  s.m = {0.01, 0.2, 0.1, 0.05, 0.001, kNewmarkNoKy, 10.0, 20.0, 30.0};
-  n.m_records[0].result.steps.assign(3, s);
+  n.m_records[0].result = Series(3);
+  // Nothing below keeps its default, which a value lost in the file would fall back to unnoticed.
   n.m_bResidual = 1;
   n.m_bMovedArc = 1;
+  n.m_bLiftedSlices = 1;
   n.m_print[11] = 1;
   n.m_dKyPeak = 0.21;
+  n.m_dKyResidual = 0.15;
   n.m_cont = {1, 2, 3};
-  n.m_ra[0].m_dR = 12;
-  n.m_ra[0].m_dA = 9;
+  // First arc, straight line (no radius and no lever, so R/a is 1), second arc.
+  n.m_ra[0] = {12, 9, 12.0 / 9.0, 40, 55, 700, 6};
+  n.m_ra[1] = {0, 0, 1, 30, 35, 0, 4};
+  n.m_ra[2] = {15, 10, 1.5, 20, 45, 800, 5};
   n.SetResultCase("ケース1");
 }
 
@@ -76,6 +95,14 @@
   d.m_records[1].result.steps[3].m.rot = 0.5;
   ASSERT_NE(d.GetFinalResult(), nullptr);
   EXPECT_EQ(d.GetFinalResult()->GetDisplacement(10.0), 5.0);
+  // Outside its four steps the series gives null; index 4 is the first one past the end.
+  const DatNewmarkArray* series = d.GetCurrentResult();
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->GetSize(), 4);
+  EXPECT_EQ(series->GetFirst(), series->GetResult(0));
+  EXPECT_EQ(series->GetResult(-1), nullptr);
+  EXPECT_EQ(series->GetResult(4), nullptr);
+  EXPECT_NE(d.RenameRecord(2, "十勝"), "");  // no such record
   // Deleting the record before the current one keeps the current record.
   EXPECT_TRUE(d.DeleteRecord(0));
   // The current index has to fall from 1 to 0 together with the record it points to. Deleting the
@@ -84,6 +111,57 @@
   EXPECT_TRUE(d.DeleteRecord(0));
   EXPECT_EQ(d.m_nCurrent, -1);
   EXPECT_FALSE(d.DeleteRecord(0));
+}
+
+TEST(NewmarkData, ResultsBelongToACaseAndAreDroppedWithoutTheRecords) {
+  CNewmarkCommon n;
+  EXPECT_FALSE(n.HasResult());
+  EXPECT_FALSE(n.IsNewmarkCaseChange("ケース1"));  // nothing held that could be replaced
+  Fill(n, CNewmarkData::kArcsKind);
+  EXPECT_TRUE(n.HasResult());
+  EXPECT_FALSE(n.IsNewmarkCaseChange("ケース1"));
+  EXPECT_TRUE(n.IsNewmarkCaseChange("ケース2"));
+  // The record added last is the current one and has no steps; the first record has three.
+  EXPECT_EQ(n.GetCurrentResult(), nullptr);
+  n.m_nCurrent = 0;
+  ASSERT_NE(n.GetFinalResult(), nullptr);
+  EXPECT_EQ(n.GetFinalResult()->GetRot(), 0.001 * 2);
+  // Dropping the results keeps the records, which the user would otherwise have to load again.
+  n.ClearCurrentResult(-1);
+  EXPECT_FALSE(n.HasResult());
+  EXPECT_EQ(n.GetCurrentResult(), nullptr);
+  EXPECT_FALSE(n.IsNewmarkCaseChange("ケース2"));
+  EXPECT_EQ(n.GetDataCount(), 2);
+}
+
+TEST(NewmarkData, PrintSettingsTellSectionsFromOtherWords) {
+  PrintNewmarkSet p;
+  EXPECT_TRUE(p.IsPrint());
+  p.words.fill(0);
+  // Words 10 and 11 say how to print; without a section there is nothing to print.
+  p[10] = 1;
+  p[11] = 1;
+  EXPECT_FALSE(p.IsPrint());
+  // The specified surface searched no arcs, so the arc list alone prints nothing for it.
+  p[PrintNewmarkSet::kArcListWord] = 1;
+  EXPECT_TRUE(p.IsPrint());
+  EXPECT_TRUE(p.IsPrintFor(true));
+  EXPECT_FALSE(p.IsPrintFor(false));
+  p[0] = 1;
+  EXPECT_TRUE(p.IsPrintFor(false));
+}
+
+TEST(NewmarkData, ReportTakesTheOpenDialogThenTheArcsThenTheSlip) {
+  CTaisakukou t;
+  EXPECT_EQ(PrintedNewmark(t), nullptr);
+  Fill(Newmark(t).m_newmarkRa, CNewmarkData::kSlipKind);
+  EXPECT_EQ(PrintedNewmark(t), &Newmark(t).m_newmarkRa);
+  Fill(Newmark(t).m_newmark, CNewmarkData::kArcsKind);
+  EXPECT_EQ(PrintedNewmark(t), &Newmark(t).m_newmark);
+  Newmark(t).m_pNewmark = &Newmark(t).m_newmarkRa;  // its dialog is open
+  EXPECT_EQ(PrintedNewmark(t), &Newmark(t).m_newmarkRa);
+  Newmark(t).m_pNewmark = nullptr;
+  EXPECT_EQ(PrintedNewmark(t), &Newmark(t).m_newmark);
 }
 
 TEST(NewmarkData, StrengthsFallBackToTheStratumAndTheGridWritesProperties) {
@@ -153,6 +231,24 @@
   EXPECT_EQ(l.LeastKy(), -1);
 }
 
+TEST(NewmarkData, AnalysisRunsOnTheSelectedArcOfTheCase) {
+  CNewmarkCommon n;
+  n.m_nKind = CNewmarkData::kArcsKind;
+  int index = 7;  // has to be overwritten even when there is no arc
+  EXPECT_EQ(n.GetCurrentSelectRes(index), nullptr);
+  EXPECT_EQ(index, -1);
+  CArcCase arc;
+  arc.m_bNewmark = 1;
+  arc.m_newmarkArcs.all.resize(2);
+  arc.m_newmarkArcs.selected = 1;
+  n.m_pArcCase = &arc;
+  EXPECT_EQ(n.GetCurrentSelectRes(index), &arc.m_newmarkArcs.all[1]);
+  EXPECT_EQ(index, 1);
+  arc.m_newmarkArcs.Clear();
+  EXPECT_EQ(n.GetCurrentSelectRes(index), nullptr);
+  EXPECT_EQ(index, -1);
+}
+
 TEST(NewmarkData, BothAnalysesSurviveTheFile) {
   CTaisakukou t;
   Fill(Newmark(t).m_newmark, CNewmarkData::kArcsKind);
@@ -176,9 +272,32 @@
   EXPECT_EQ(Save(empty), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(NewmarkDataFuzz, TruncationsAndMutationsAreRefusedOrRead) {
+TEST(NewmarkData, SlipAnalysisKeepsItsResultsInTheFile) {
+  CTaisakukou t;
+  Fill(Newmark(t).m_newmarkRa, CNewmarkData::kSlipKind);
+  CTaisakukou back;
+  ASSERT_EQ(Load(back, Save(t)), "");
+  const CNewmarkCommon& slip = Newmark(back).m_newmarkRa;
+  EXPECT_TRUE(static_cast<const CNewmarkData&>(slip) == Newmark(t).m_newmarkRa);
+  EXPECT_TRUE(slip.HasResult());
+  EXPECT_EQ(slip.m_strCaseName, "ケース1");
+  EXPECT_TRUE(slip.m_ra[0].IsCalcParamData());
+  EXPECT_FALSE(slip.m_ra[1].IsCalcParamData());  // the straight line has no radius
+  EXPECT_EQ(slip.m_ra[2].GetMoment(true), 800);
+  // The slip's record must not end up in the other analysis.
+  EXPECT_EQ(Newmark(back).m_newmark.GetDataCount(), 0);
+  EXPECT_EQ(PrintedNewmark(back), &slip);
+}
+
+// The analysis that keeps the data of the kind.
+CNewmarkCommon& Analysis(CTaisakukou& t, int kind) {
+  return kind == CNewmarkData::kArcsKind ? Newmark(t).m_newmark : Newmark(t).m_newmarkRa;
+}
+
+// Damages the file of an object that holds the analysis of this kind alone.
+void ExpectDamageIsRefusedOrRead(int kind) {
   CTaisakukou good;
-  Fill(Newmark(good).m_newmark, CNewmarkData::kArcsKind);
+  Fill(Analysis(good, kind), kind);
   const auto bytes = Save(good);
   // Starts at four bytes, the size of an empty object's file. Every longer prefix must fail as a
   // whole, without leaving the records read before the cut.
@@ -186,7 +305,7 @@
     CTaisakukou t;
     const std::string why = Load(t, {bytes.begin(), bytes.begin() + static_cast<long>(n)});
     EXPECT_FALSE(why.empty()) << "truncated at " << n;
-    EXPECT_EQ(Newmark(t).m_newmark.GetDataCount(), 0) << "a refused file changed the data, at " << n;
+    EXPECT_EQ(Analysis(t, kind).GetDataCount(), 0) << "a refused file changed the data, at " << n;
   }
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(25);
@@ -201,12 +320,24 @@
   }
 }
 
+TEST(NewmarkDataFuzz, TruncationsAndMutationsAreRefusedOrRead) {
+  ExpectDamageIsRefusedOrRead(CNewmarkData::kArcsKind);
+}
+
+TEST(NewmarkDataFuzz, SlipTruncationsAndMutationsAreRefusedOrRead) {
+  ExpectDamageIsRefusedOrRead(CNewmarkData::kSlipKind);
+}
+
 TEST(NewmarkData, ArcCaseListRidesInTheRepeatedArcBlock) {
   CArcCase arc;
   arc.m_bNewmark = 1;
   nm::NewmarkArc a;
   a.serial = 4, a.x = 1, a.y = 2, a.r = 3, a.kyPeak = 0.2, a.kyResidual = 0.15;
-  arc.m_newmarkArcs.all = {a, a};
+  a.fs = 1.2, a.depth = 2.5, a.xl = -1, a.yl = 0, a.xr = 3, a.yr = 1;
+  // The second arc differs, so the selected index shows which of the two it means.
+  nm::NewmarkArc b = a;
+  b.serial = 7, b.kyPeak = kNoValue;
+  arc.m_newmarkArcs.all = {a, b};
   arc.m_newmarkArcs.selected = 1;
   arc.m_newmarkArcs.filters.bFs = 1;
   arc.m_newmarkArcs.filters.fsLimit = 1.5;
@@ -220,6 +351,8 @@
   // would be read from the wrong place.
   EXPECT_TRUE(in.AtEnd());
   EXPECT_TRUE(back.m_newmarkArcs == arc.m_newmarkArcs);
+  ASSERT_NE(back.m_newmarkArcs.Selected(), nullptr);
+  EXPECT_EQ(back.m_newmarkArcs.Selected()->serial, 7);
   // A case without a list writes what it wrote before (no Newmark flag).
   CArcCase plain;
   CArchive o2(CArchive::Mode::Store);
